When neither the platform's fixed font nor the typewriter face turns out to be monospaced, monospacedFont() answers "Consolas" even where that font is missing, so the text may appear in a proportional face. An installed monospaced Latin font should be used in that case.

After its candidates fail the measurement, monospacedFont() stores "Consolas" in resolved and returns it. Its own opening comment explains why that is a poor answer on a system without the font: the name is matched to whatever face the font configuration picks, which is not always monospaced. Another installed family might line up its columns properly, but nothing looks for one.

I want one more step before giving up: go through the installed families and take the first that passes hasEqualAdvances. I could ask Qt for the fixed-pitch flag instead, but a measurement already exists here and judges the widths that are really drawn. A fixed list of further names would be shorter, but it would only help on systems that carry one of those names. I limit the walk to Latin families, because a symbol font with equal widths would be useless for text. I also skip private families, which belong to the system and are not meant to be requested by name.

Suppose Consolas is missing, both candidates resolve to the proportional DejaVu Sans, and Liberation Mono is the only monospaced family installed. The present lines return "Consolas", which the system may then draw in a proportional face. The new lines return "Liberation Mono". If the database holds no suitable family, the helper returns an empty string and the result is still "Consolas".

The walk may measure many fonts, but its outcome goes into the static resolved whether a family is found or not, so the cost should arise once per program. The opening comment lists the order of fallbacks, so it has to mention the new one. A test should check that any result other than "Consolas" has equal advances for narrow and wide characters, and that a second call gives the same family. The exact family depends on the machine, so the test should not name it.

@@ -232,13 +232,26 @@
     // Equal widths of zero would pass the loop too, yet such a font has nothing to show.
     return advance > 0;
 }
+
+// The first installed Latin family that measures as monospaced, or empty if there is none. Private
+// families are skipped: they belong to the system and are not meant to be requested by name.
+QString installedMonospacedFamily()
+{
+    const QFontDatabase database;
+    const QStringList families = database.families(QFontDatabase::Latin);
+    for (const QString& family : families)
+        if (!database.isPrivateFamily(family) && hasEqualAdvances(QFont(family)))
+            return family;
+    return QString();
+}
 } // namespace
 
 QString xqStyleSheet::monospacedFont()
 {
     // Consolas where it is installed (Windows); elsewhere the family that the
-    // platform's fixed font resolves to, or failing that the one the font
-    // configuration gives for a typewriter face: "Consolas" itself would be
+    // platform's fixed font resolves to, failing that the one the font
+    // configuration gives for a typewriter face, and last any installed Latin
+    // family that measures as monospaced: "Consolas" itself would be
     // matched to whatever face the configuration picks, not always a
     // monospaced one. Without a GUI application there is no font database to
     // ask: the name stands.
@@ -270,9 +283,10 @@
             return resolved;
         }
     }
-    // No candidate measured as monospaced. The name is cached all the same, so the search is not
-    // repeated on each call.
-    resolved = named;
+    // No candidate measured as monospaced, so any installed family that does is taken; without one
+    // the name stands. Either answer is cached, so the search is not repeated on each call.
+    const QString installed = installedMonospacedFamily();
+    resolved = installed.isEmpty() ? named : installed;
     return resolved;
 }
 
